The tests that the window follows rt604ctl try some situations with one kind of change only. For a window on another keyboard that is a profile switch, and for a change made under an open editor or profile manager it is an import. A window that mishandles another kind in either place would go unnoticed. Cover a profile switch, an import and a lighting change on the other keyboard, also while the owner has unapplied key changes. Cover a profile switch under each open sub-window, and an import followed by a lighting change under the open key function editor.

The window receives one message from rt604ctl whose parameter carries the changed parts in the low byte and the keyboard's identity in the upper 24 bits. Two decisions follow from it: whether the message concerns this window at all, and whether the re-reading has to wait for an open sub-window. Each decision has to be right for several parts, but the present tests of both exercise one part each.

The test for another keyboard runs `profile 2` on `other.state`, waits 100 ms and expects `ProfileShown(0)`. It then hands the window a message built with `KeyboardPart::Profile` and the other identity, and expects 0. Nothing there sends `KeyboardPart::KeyMap` or `KeyboardPart::Lighting`. If the identity were compared for the profile and forgotten for the key maps, this test would still pass.

The visible state is also a weak witness in that test. A window that wrongly follows a foreign message re-reads its own keyboard, which did not change, so it ends up showing the same profile, keys and effect. What does differ is the treatment of unapplied changes: a window holding such changes notes an outside change when it follows one. So I store an unapplied assignment for `KeyQ` first and expect `IsOutsideChangeNoted()` to stay false. That turns a harmless-looking extra read into something the test can catch.

For the cases I use a local table with the part, a label and the arguments, in the same shape as the table in the test of ordinary following. Each row runs rt604ctl on the other state file and then hands over the matching message directly. I keep the direct call because its result of 0 states the refusal exactly, whereas the process run proves that the real program names its keyboard correctly. The profile row preserves both checks that the test makes today.

The values show the gain. Today the only foreign parameter built in the test has 0x01 in its low byte. With the table the low byte is 0x01, then 0x02 for the import and 0x08 for the lighting, each with the identity of `other.state`, and each has to give 0. I leave `KeyboardPart::Rules` out on purpose, because the rules concern a window whatever its keyboard is, so expecting 0 for them would be wrong.

The import file has to exist before the window starts, because `MakeImportFile` changes the keyboard's memories for a moment and then puts them back. I therefore call it first, as the neighbouring tests do. I also open the main window before storing the assignment, so that the owner's change is made under the same conditions as in the tests of unapplied changes.

The second gap is in the loop over the sub-windows. It opens each one, imports a file, checks that `KeyEsc` is not marked yet, closes the window and waits for the mark. A window that held the key map back but showed a new profile at once would pass, although the editor would then be open over another profile's keys. I add a second round to each pass: open again, run `profile 2`, expect `ProfileShown(0)` while the window is open and `ProfileShown(1)` once it is closed.

That round leaves profile 2 active, so the next pass needs profile 1 again. The loop already starts by restoring the factory memories and reloading, but I do not want the test to depend on the reload also picking up the active profile. Running `profile 1` through rt604ctl and waiting for `ProfileShown(0)` uses the path that the ordinary following test already covers. These two steps are assertions, since a later pass means nothing from a wrong starting point.

The third gap is accumulation. When two changes of different kinds arrive under one open window, both have to survive until it closes. Suppose the window kept only the latest message: after an import and then `effect=17`, closing the editor would bring the effect but leave `KeyEsc` unmarked. Today's loop makes a single change per opening, so it cannot tell this window from a correct one. The new test makes both changes and waits for one condition that needs both results.

I run this combined case under the key function editor only. Repeating it for the profile manager would require putting the lighting effect back between passes, and how the window takes that up is a separate matter. The loop already shows that both sub-windows hold changes back, so accumulation needs one of them. I take the editor from `SubWindowsThatHoldChangesBack()`, whose first entry it is, so that it is opened and closed in the same way as in the loop. After it closes I also expect Apply to be disabled, no note and no question, because the owner changed nothing.

The condition that the import has reached the window consists of the button's mark and the document slot's type. It stands inline in the table today and the combined test needs it too, so I give it a name, `EscOffInWindow()`, beside `EscOffOnKeyboard()`. The table then uses the name with the same meaning. For the negative checks on the other keyboard I test the mark and the slot type separately, because the negation of the combined condition would accept a window in which just one of them had changed.

Absence can only be checked after a wait, and I keep the 100 ms that the tests already use for it. Positive results keep their limit of 3000 ms. The cost is a handful of further rt604ctl runs. I have not executed any of this. The point I would check first is that a lighting change is held under the editor just as an import is, which follows from the window's declared behaviour of holding whatever parts a message names.

@@ -98,6 +98,12 @@
     }
 
     bool EscOffOnKeyboard() const { return !(KeyboardEntry(0, KeyEsc) == FactoryEntry(KeyEsc)); }
+    // The window has read the import: Esc's button is marked and the document
+    // holds the assignment.
+    bool EscOffInWindow() const
+    {
+        return KeyButton(KeyEsc)->IsMarked() && DocumentSlot(0, KeyEsc).Type() == AssignDisabled;
+    }
 
     std::unique_ptr<ScopedEnv> runtime;
     std::string stateFile;
@@ -127,7 +133,7 @@
          }},
         {"profile 1 again", {"profile", "1"}, [&] { return ProfileShown(0); }},
         {"import", {"import", QString::fromStdString(importFile)},
-         [&] { return KeyButton(KeyEsc)->IsMarked() && DocumentSlot(0, KeyEsc).Type() == AssignDisabled; }},
+         [&] { return EscOffInWindow(); }},
         {"lighting", {"lighting", "1", "effect=17"}, [&] { return g_lighting.effectCode == 17; }},
     };
     for (const auto& c : cases) {
@@ -153,17 +159,37 @@
 
 TEST_F(MainWindowFollowTest, AWindowOnAnotherKeyboardIsLeftAlone)
 {
-    PrepareKeyboard(0, {});
-    StartInstance();
-    // Another state file, another keyboard: its profile switch is not ours.
+    const std::string importFile = MakeImportFile();
+    PrepareKeyboard(0, {});
+    StartInstance();
+    window->OpenMainWindow();
+    // An unapplied change: following a message by mistake would raise the note.
+    ASSERT_EQ(StoreKeyAssignment(KeyCodeToIndex(KeyQ), AssignDisabled, 0, 0), 1);
+    // Another state file, another keyboard: what changes there is not ours.
     const std::string other = Path("other.state");
-    const Run run = Ctl({"profile", "2"}, other);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    SpinUntil([] { return false; }, 100);
-    EXPECT_TRUE(ProfileShown(0));
-    EXPECT_EQ(window->HandleMessage(MsgKeyboardChanged,
-                                    EncodeKeyboardChange(KeyboardPart::Profile, KeyboardIdentity(other))),
-              0);
+    const struct {
+        uint32_t part;
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {KeyboardPart::Profile, "profile 2", {"profile", "2"}},
+        {KeyboardPart::KeyMap, "import", {"import", QString::fromStdString(importFile)}},
+        {KeyboardPart::Lighting, "lighting", {"lighting", "1", "effect=17"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = Ctl(c.args, other);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        SpinUntil([] { return false; }, 100);
+        EXPECT_EQ(window->HandleMessage(MsgKeyboardChanged,
+                                        EncodeKeyboardChange(c.part, KeyboardIdentity(other))),
+                  0);
+        EXPECT_TRUE(ProfileShown(0));
+        EXPECT_FALSE(KeyButton(KeyEsc)->IsMarked());
+        EXPECT_NE(DocumentSlot(0, KeyEsc).Type(), AssignDisabled);
+        EXPECT_NE(g_lighting.effectCode, 17);
+        EXPECT_FALSE(window->IsOutsideChangeNoted());
+    }
 }
 
 TEST_F(MainWindowFollowTest, UnappliedChangesAreKeptAndApplyAsksBeforeWritingOverTheOtherProgram)
@@ -248,8 +274,45 @@
         EXPECT_FALSE(KeyButton(KeyEsc)->IsMarked()) << "not under the open window";
         c.close();
         EXPECT_TRUE(SpinUntil([&] { return KeyButton(KeyEsc)->IsMarked(); }, 3000));
+        // A profile switch waits in the same way.
+        c.open();
+        ASSERT_EQ(Ctl({"profile", "2"}).exitCode, 0);
+        SpinUntil([] { return false; }, 100);
+        EXPECT_TRUE(ProfileShown(0)) << "not under the open window";
+        c.close();
+        EXPECT_TRUE(SpinUntil([&] { return ProfileShown(1); }, 3000));
+        ASSERT_EQ(Ctl({"profile", "1"}).exitCode, 0);
+        ASSERT_TRUE(SpinUntil([&] { return ProfileShown(0); }, 3000));
     }
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(MainWindowFollowTest, SeveralChangesUnderAnOpenEditorAllArriveWhenItCloses)
+{
+    const std::string importFile = MakeImportFile();
+    PrepareKeyboard(0, {});
+    StartInstance();
+    window->OpenMainWindow();
+    ASSERT_NE(g_lighting.effectCode, 17);
+    const SubWindowCase editor = SubWindowsThatHoldChangesBack().front();
+    editor.open();
+    const QStringList changes[] = {
+        {"import", QString::fromStdString(importFile)},
+        {"lighting", "1", "effect=17"},
+    };
+    for (const QStringList& args : changes) {
+        const Run run = Ctl(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    SpinUntil([] { return false; }, 100);
+    EXPECT_FALSE(KeyButton(KeyEsc)->IsMarked());
+    EXPECT_NE(g_lighting.effectCode, 17);
+    editor.close();
+    // The later change does not push the earlier one out.
+    EXPECT_TRUE(SpinUntil([&] { return EscOffInWindow() && g_lighting.effectCode == 17; }, 3000));
+    EXPECT_FALSE(window->IsApplyEnabled());
+    EXPECT_FALSE(window->IsOutsideChangeNoted());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 } // namespace
